The edition table tests leave several documented promises of Editions.h loosely checked. A found edition is compared by title only, a keyboard only by how it starts, and special characters only by samples. The locale of an interface language and the exact set of common keys have no direct check. Please hold the lookups, names, keyboards and special characters to what the header says, including whole rows, near-miss names and the order of the logos. A slip in the table or a lookup should then fail here, not in a program. Existing checks must stay at least as strict.

The header makes fairly exact promises about the edition table, and these tests are where those promises should be held. Reading the checks against the header, I find several that accept more than the header allows. None of this means the table or the functions are wrong today. It means that a mistake in one of them could pass here and show up later in the main program, the content builder or an activity, which all read from the same table.

The clearest case is the edition lookup. The loop calls `findEdition` with each row's program code, asserts that something is found, and then compares `productTitle` only. An `Edition` also has a program code, an interface language, a target language, a language code and a logo index. If the lookup for "dvlfre" came back with the right title and an empty `languageCode`, the present check would pass. Comparing every field makes the same result fail on `languageCode`, which is the extension of the subject stores.

I put the field comparison in two small helpers, one for `Edition` and one for `TargetLanguage`. An `operator==` on the structs would be shorter to call, but it would have to live in the header or be invented here, and a failure would only say that two rows differ. With one `EXPECT_EQ` per field, the failure names the field and both values. The helpers use EXPECT and not ASSERT, so one wrong field does not hide another, and a `SCOPED_TRACE` in each calling loop says which row is concerned.

`findTargetLanguage` deserves the same treatment, because its row carries the own letters, the special keys and the Spanish name as well as the name. A whole-row comparison only makes sense if names are unique, since a lookup by name can return one row per name. I therefore also check that no two languages share a name, next to the existing check for languages that no edition teaches. If two rows did share a name, that check would report the cause directly.

The lists of names that must miss cover letter case, a trailing blank, an unknown name and the empty string. They do not cover a leading blank, a code cut short or a code that runs on. A lookup that matched by prefix could accept "dvl" or "dvlfrex" and still satisfy the present list. I extend the lists with those forms, and for target languages with "francés", because the Spanish name is for display and is not a key. The header promises an exact match, so each of these has to find nothing.

The interface languages need a direct statement. The header says that the names are "English" and "Spanish", and that `localeLanguage` gives the language of the translations to install. A round trip through name and lookup cannot catch two names that are swapped consistently, because both directions then agree with each other. A short table of language, name and locale pins the actual values. It is written by hand on purpose, since deriving the expectation from the functions under test would bring the same weakness back.

For `languageName`, the present ending asks for "French" and "Klingon" in a Spanish interface only. The header says that an English interface uses the name itself, and that an untaught language keeps its name in either case. I ask for "Klingon" and the empty string in both interfaces, so the existing Klingon check survives as one of four combinations. I also walk `targetLanguages()` and require the Spanish result to equal `spanishName`. That ties the function to the column it is documented to read, so returning another language's Spanish name would fail.

The order of the table is another promise: the header says that the editions stand in the order of the edition logos. The present lines collect the logo indices and check that they are all different, which still accepts the indices 2, 1, 3. Requiring them to be sorted as well rejects that list. I do not demand that they run from 1 without gaps, because the header only speaks of the order, and a logo without an edition is not obviously a mistake.

The keyboards show the same pattern. The present check requires distinct keys and a string that starts with `commonKeys()`. Suppose a language has the own letters "ÑÁ" and `keyboardLetters` returns the common keys followed by "ÁÑ". The keys are still distinct and the start is still right, so the present lines pass. The header gives the own letters in keyboard order, so I compare the full string with the common keys followed by `ownLetters`, and the swapped pair fails. This equality implies the old prefix check, so nothing is loosened by replacing it.

The common keys themselves also need an anchor. If a digit were missing from `commonKeys()`, a keyboard built from it would still start with it and still hold distinct keys. The header lists A to Z, the digits and six punctuation marks, so I write those characters out and compare. I sort both sides first, because the description does not say whether 0 comes before 1 or after 9, and I do not want to fix an order that is not promised. Sorted lists still differ when a key is missing, extra or repeated.

The special characters are tested by example, with a handful that must be false, such as "ý" and "日". Examples cannot show that nothing else slips through. If `isSpecialCharacter` wrongly returned true for "語", the present list would not notice, because it asks about "日" and not about "語". The header gives a complete rule: the upper case of the character must be one of the letters that some language has beyond the common keys. That rule can be checked character by character, with the expected answer computed from the table's own letters.

I run that sweep from 0 up to, but not including, 0xD800, where the surrogates begin. Surrogates are halves of a pair and not characters, so asking about them would test nothing a learner can type. The expected value uses `QChar::toUpper` on a single code point, which keeps "ß" as "ß", as the header requires. The examples stay in place, because they state independent facts, whereas the sweep trusts the table. If "Ñ" were missing from every language, the sweep would agree with the table and only an example would object.

The cost of the sweep is about fifty-five thousand calls, each with a search in a short list, which should be negligible for a unit test. I print the code point as a number on failure, in the way the neighbouring checks do. A badly broken function could print many failures, but the first one is enough to locate the fault. Collecting the mismatches first would add code for a case that should be rare, so I keep the plain loop.

What remains is small. `std::is_sorted` needs `<algorithm>`, and I include `<QLocale>` directly because the tests now name its languages themselves. The opening comment describes only what a row must hold, so it should also mention the lookups. Every new expectation comes from a sentence in the header or from the table itself. I do not write down the number of editions or the full list of languages, so a new edition or language that keeps these rules needs no change to the new checks.

@@ -1,10 +1,14 @@
 // What a row of the edition table must hold for the programs to work: codes the
 // stores, settings and tips can name, a caption column, a language whose letters
-// make sensible keyboards.
+// make sensible keyboards. And what the lookups promise over those rows: the whole
+// row for an exact name, nothing for a near miss.
 #include "common/edition/Editions.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,25 @@
     // Any duplicate makes the set smaller than the list: {"a", "b", "a"} gives a set of 2 against
     // a list of 3.
     return QSet<Value>(values.begin(), values.end()).size() == values.size();
+}
+
+// Compares field by field, so a failure names the field that a lookup got wrong.
+void expectSameEdition(const Edition& found, const Edition& row)
+{
+    EXPECT_EQ(found.programCode, row.programCode);
+    EXPECT_EQ(found.productTitle, row.productTitle);
+    EXPECT_EQ(found.interfaceLanguage, row.interfaceLanguage);
+    EXPECT_EQ(found.targetLanguage, row.targetLanguage);
+    EXPECT_EQ(found.languageCode, row.languageCode);
+    EXPECT_EQ(found.logoIndex, row.logoIndex);
+}
+
+void expectSameLanguage(const TargetLanguage& found, const TargetLanguage& row)
+{
+    EXPECT_EQ(found.name, row.name);
+    EXPECT_EQ(found.ownLetters, row.ownLetters);
+    EXPECT_EQ(found.specialKeys, row.specialKeys);
+    EXPECT_EQ(found.spanishName, row.spanishName);
 }
 
 }  // namespace
@@ -55,6 +78,8 @@
     EXPECT_TRUE(allDifferent(extensions));
     EXPECT_TRUE(allDifferent(titles));
     EXPECT_TRUE(allDifferent(logos));
+    // The table stands in the order of the edition logos: 2, 1, 3 would be distinct but wrong.
+    EXPECT_TRUE(std::is_sorted(logos.begin(), logos.end()));
     // ASSERT ends the test when the sizes differ, which keeps both indexings in the loop below in
     // range.
     ASSERT_EQ(programCodes().size(), static_cast<qsizetype>(editions().size()));
@@ -76,9 +101,33 @@
         EXPECT_EQ(language->name, row.targetLanguage);
         taught << row.targetLanguage;
     }
+    // A lookup by name returns one row, so a second row of the same name could never be found.
+    QStringList names;
+    for (const TargetLanguage& language : targetLanguages()) names << language.name;
+    EXPECT_TRUE(allDifferent(names));
     // A language no edition teaches is a leftover.
     for (const TargetLanguage& language : targetLanguages())
         EXPECT_TRUE(taught.contains(language.name)) << language.name.toStdString();
+}
+
+// Written out by hand: a round trip through name and lookup would not notice
+// two names that are swapped in both directions.
+TEST(Editions, EachInterfaceLanguageHasItsNameAndItsLocale)
+{
+    const struct {
+        InterfaceLanguage language;
+        const char* name;
+        QLocale::Language locale;
+    } expected[] = {
+        {InterfaceLanguage::English, "English", QLocale::English},
+        {InterfaceLanguage::Spanish, "Spanish", QLocale::Spanish},
+    };
+    for (const auto& row : expected) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(interfaceLanguageName(row.language), row.name);
+        EXPECT_EQ(findInterfaceLanguage(row.name), row.language);
+        EXPECT_EQ(localeLanguage(row.language), row.locale);
+    }
 }
 
 // A learner reads every language's name in the interface language: the
@@ -100,24 +149,40 @@
         EXPECT_NE(languageName(interfaceName, InterfaceLanguage::Spanish), interfaceName);
     }
     EXPECT_EQ(languageName("French", InterfaceLanguage::Spanish), "francés");
-    EXPECT_EQ(languageName("Klingon", InterfaceLanguage::Spanish), "Klingon");
+    for (const TargetLanguage& language : targetLanguages()) {
+        SCOPED_TRACE(language.name.toStdString());
+        EXPECT_EQ(languageName(language.name, InterfaceLanguage::English), language.name);
+        EXPECT_EQ(languageName(language.name, InterfaceLanguage::Spanish), language.spanishName);
+    }
+    // A language no edition teaches keeps its name in either interface.
+    for (const InterfaceLanguage interfaceLanguage : {InterfaceLanguage::English, InterfaceLanguage::Spanish})
+        for (const char* name : {"Klingon", ""})
+            EXPECT_EQ(languageName(name, interfaceLanguage), name);
 }
 
 TEST(Editions, OnlyTheExactCodeFindsItsRow)
 {
     for (const Edition& row : editions()) {
+        SCOPED_TRACE(row.programCode.toStdString());
         const auto found = findEdition(row.programCode);
         ASSERT_TRUE(found);
-        EXPECT_EQ(found->productTitle, row.productTitle);
-    }
-    // Upper case, a trailing blank and the empty string each miss, which shows that findEdition
-    // does no normalising.
-    for (const char* code : {"dvlxyz", "DVLFRE", "dvlfre ", ""})
+        expectSameEdition(*found, row);
+    }
+    for (const TargetLanguage& language : targetLanguages()) {
+        SCOPED_TRACE(language.name.toStdString());
+        const auto found = findTargetLanguage(language.name);
+        ASSERT_TRUE(found);
+        expectSameLanguage(*found, language);
+    }
+    // Upper case, a blank at either end and the empty string each miss, which shows that
+    // findEdition does no normalising. "dvl" and "dvlfrex" show that it matches no mere prefix.
+    for (const char* code : {"dvlxyz", "DVLFRE", "dvlfre ", " dvlfre", "dvl", "dvlfrex", ""})
         EXPECT_FALSE(findEdition(code)) << code;
-    for (const char* name : {"french", "French ", "Klingon", ""})
+    // The Spanish name is for display only, so "francés" finds nothing.
+    for (const char* name : {"french", "French ", " French", "Fren", "francés", "Klingon", ""})
         EXPECT_FALSE(findTargetLanguage(name)) << name;
     // "French" is a taught language but not an interface language, so it must not be found here.
-    for (const char* name : {"english", "Spanish ", "Español", "French", ""})
+    for (const char* name : {"english", "Spanish ", " English", "Span", "Español", "French", ""})
         EXPECT_FALSE(findInterfaceLanguage(name)) << name;
 }
 
@@ -132,6 +197,17 @@
     EXPECT_EQ(spanishInterface, QString(DVL_BUILD_SPANISH_INTERFACE_CODES).split(','));
 }
 
+TEST(Editions, TheCommonKeysAreTheLettersTheDigitsAndThePunctuation)
+{
+    QStringList expected = characters("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,.?!'-");
+    QStringList keys = characters(commonKeys());
+    // Sorted, because only the set of keys is promised here. A missing, extra or repeated key
+    // still makes the lists differ.
+    expected.sort();
+    keys.sort();
+    EXPECT_EQ(keys, expected);
+}
+
 TEST(Editions, EachKeyboardHasEveryKeyOnceInCapitals)
 {
     for (const TargetLanguage& language : targetLanguages()) {
@@ -140,7 +216,9 @@
         // own letters fails allDifferent.
         const QStringList keys = characters(keyboardLetters(language));
         EXPECT_TRUE(allDifferent(keys));
-        EXPECT_TRUE(keyboardLetters(language).startsWith(commonKeys()));
+        // The whole string counts: own letters that are missing or out of order fail too.
+        const QString expected = commonKeys() + language.ownLetters;
+        EXPECT_EQ(keyboardLetters(language), expected);
         // A key is matched against phrase letters upper-cased one at a time ("ß" stays "ß").
         for (const char32_t c : keyboardLetters(language).toUcs4()) {
             // Each key must already be its own upper case, because a phrase letter is upper-cased
@@ -177,3 +255,15 @@
     for (const char32_t c : {U'a', U'E', U'?', U'!', U'\'', U' ', U'-', U'ý', U'日', U'\0'})
         EXPECT_FALSE(isSpecialCharacter(c)) << static_cast<unsigned>(c);
 }
+
+// The examples above are a sample. This asks about every character below the
+// surrogates and takes the answer from the languages' own letters.
+TEST(Editions, ACharacterIsSpecialOnlyWhenItsUpperCaseIsAnOwnLetter)
+{
+    QString letters;
+    for (const TargetLanguage& language : targetLanguages()) letters += language.ownLetters;
+    const auto special = letters.toUcs4();
+    // 0xD800 is the first surrogate, which is half of a pair and no character by itself.
+    for (char32_t c = 0; c < 0xD800; ++c)
+        EXPECT_EQ(isSpecialCharacter(c), special.contains(QChar::toUpper(c))) << static_cast<unsigned>(c);
+}
